The dashboard's read methods `admins`, `minuteSeries`, `gateActivity`, `lastRefusals`, `searchBookings` and `ticketHistory` each spell out the same loop that turns a statement's rows into a list. The repetition hides the one thing that differs between them, the statement, and `minuteSeries` and `gateActivity` also bury their column mapping inside that loop. Please have that loop written once, and keep the mapping of a minute row and of a gate row apart from the collecting. The statements, the binds, the order of the results and the returned values must stay exactly as they are.

Six methods here end in the same way. They name a `Rows q`, declare an empty `QList`, loop on `q.next()`, append one record per row and return the list. In `admins`, `lastRefusals`, `searchBookings` and `ticketHistory` the only variation is the element type and the reader function, which is `adminFrom`, `scanLogEntryFrom` or `bookingStateFrom`. Nothing in those loops filters, stops early or combines rows.

The cost is mostly in reading. The interesting part of `lastRefusals` or `ticketHistory` is its `WHERE` clause and its order, yet a good share of each body is collecting code that has to be checked again each time to see that it does nothing special. A reader who compares `lastRefusals` with `ticketHistory` has to confirm that the two loops are identical before looking at the conditions that really differ.

`minuteSeries` and `gateActivity` have the same loop with the mapping written inline. `minuteSeries` builds a `MinuteCount` from columns 0 to 2 inside the append. `gateActivity` builds a `GateActivity` from columns 0 to 5, and it slips `lastMinute.value(op)` in between columns 4 and 5, because the `lastMinute` member comes before `manual` in the struct. That is the most awkward of the six: one positional initializer mixes values of the current row with a value from a hash, so the column numbers and the member positions no longer line up.

I write the loop once as a small template, `readAll`, in the anonymous namespace. It takes the `Rows` and a reader, appends `from(q, 0)` for each row and returns the list. The reader's type is a plain function pointer, `T (*)(const Rows &, int)`, because that is the shape the record readers already have: a row and the column to start at. The element type then follows from the reader, so a call such as `readAll(run(...), adminFrom)` needs no template argument.

The explicit 0 matters. `adminFrom` and its siblings declare `first` with a default of 0, and the present calls rely on it by passing only `q`. A default argument is not part of a function's type, so a call through a pointer has to supply the column itself. Passing 0 gives each reader the same starting column that it gets today.

A generic callable would also work, and it would let `gateActivity` pass a lambda that captures `lastMinute`. I decide against it for two reasons. The three existing readers could not be called through it with one argument, so each would need a wrapping lambda, which brings back some of the noise I want to remove. It would also leave the hash lookup inside the row mapping, and that mixture is what makes `gateActivity` hard to follow.

Instead, the two inline mappings become functions of the same shape, `minuteCountFrom` and `gateActivityFrom`. They stay local because each one belongs to the statement of a single method here, so there is no reason to offer them more widely. `gateActivityFrom` assigns its members by name, so column 5 visibly goes to `manual`, and `lastMinute` keeps its default of 0 until the caller fills it. `gateActivity` then walks the finished list and sets `lastMinute` from the hash by `operatorId`.

Take a `minuteSeries` result with the row `2024-05-01 19:30`, 12, 3. Today the loop appends a `MinuteCount` with that minute, 12 entries and 3 exits. Under the new lines `minuteCountFrom` is called with `first` equal to 0, reads columns 0, 1 and 2, and returns the same three values. The statement still ends in `ORDER BY minute`, and `readAll` appends in the order the rows arrive, so a second row for 19:31 still comes second.

For `gateActivity`, suppose the statement yields `G1` with 40 scans, 37 accepted, 3 refused and a `manual` of 0, then `G2` with 10, 10, 0 and a `manual` of 1, while `lastMinute` holds only `G1` with 5. At present `G1` gets 5 and `false`, and `G2` gets 0 and `true`, since `value` on a `QHash` returns a default-constructed number for a missing key. In the new form both records first carry a `lastMinute` of 0, then the loop over the list sets 5 for `G1` and 0 for `G2`. The results are equal member by member.

The lifetime of the statement deserves a check. `Rows` cannot be copied but can be moved, and its destructor resets the statement, so that no read stays open on the connection. `readAll` takes it by value, and the result of `run` initializes that parameter directly. The rows therefore live through the whole loop and are released once the call is done. In five of the methods that is practically the moment at which `q` goes out of scope today. In `gateActivity` the statement is released slightly sooner, before the last-minute figures are filled in, which is harmless because nothing reads from it any more.

Errors keep their path too. If `run` throws, it does so while the argument is evaluated, before any list exists, and the exception leaves the method as it does now. An empty result still gives an empty list: `next()` is false at once, `readAll` returns its fresh `QList`, and the loop in `gateActivity` has nothing to visit.

The SQL text and the binds do not change in any of the six. This is worth watching in review because several of these statements move by an indentation level, and a lost space at the start of a continued string literal would change the query. In `searchBookings` the pattern is still bound twice, followed by `limit`, and the `ESCAPE` clauses keep their doubled backslash in the source.

The comment in `gateActivity` needs a small adjustment. Today one comment above the statement explains both the summing over shards and the 0 for a gate without a recent minute. The second half describes the hash lookup, so it moves down to the loop that now performs it, and the first half stays with the statement.

Existing tests of these methods should pass untouched, since no caller can see a difference. If I want one extra check, it is on `gateActivity`: two operators, one of them with no minute in the last 60 seconds and one whose scans were made by hand, comparing `lastMinute`, `lastScanAt` and `manual` for both. That pins down the one mapping whose structure really changes. For the others, a check that two or more rows come back in the statement's order is enough.

@@ -42,6 +42,37 @@
     escaped.replace(u'%', QStringLiteral("\\%"));
     escaped.replace(u'_', QStringLiteral("\\_"));
     return u'%' + escaped.toLower() + u'%';
+}
+
+// Reads the rows of a statement into a list, in the statement's order. `from` maps one row from
+// the column it is given, as the readers of sqlrecords.h do.
+template <typename T>
+QList<T> readAll(Rows q, T (*from)(const Rows &q, int first))
+{
+    QList<T> list;
+    while (q.next())
+        list << from(q, 0);
+    return list;
+}
+
+// A row of minuteSeries: the minute, its entries and its exits.
+MinuteCount minuteCountFrom(const Rows &q, int first)
+{
+    return {q.value(first).toString(), q.value(first + 1).toLongLong(),
+            q.value(first + 2).toLongLong()};
+}
+
+// A row of gateActivity's totals. lastMinute is not among its columns and stays 0.
+GateActivity gateActivityFrom(const Rows &q, int first)
+{
+    GateActivity gate;
+    gate.operatorId = q.value(first).toString();
+    gate.scans = q.value(first + 1).toLongLong();
+    gate.accepted = q.value(first + 2).toLongLong();
+    gate.refused = q.value(first + 3).toLongLong();
+    gate.lastScanAt = q.value(first + 4).toString();
+    gate.manual = q.value(first + 5).toInt() != 0;
+    return gate;
 }
 
 } // namespace
@@ -93,11 +124,9 @@
 
 QList<AdminRecord> SqlStorage::admins()
 {
-    Rows q = run(QStringLiteral("SELECT %1 FROM admins ORDER BY admin_id").arg(kAdminColumns));
-    QList<AdminRecord> list;
-    while (q.next())
-        list << adminFrom(q);
-    return list;
+    return readAll(
+        run(QStringLiteral("SELECT %1 FROM admins ORDER BY admin_id").arg(kAdminColumns)),
+        adminFrom);
 }
 
 // The sessions go first, in the same transaction as the admin row. The result is true only when an
@@ -302,15 +331,11 @@
 {
     // The stamp is cut to its first 16 characters, the minute key scanCounterMoves stores with
     // stamp.left(16). The shards are summed per minute.
-    Rows q =
+    return readAll(
         run(QStringLiteral("SELECT minute, SUM(entries), SUM(exits) FROM minute_counts"
                            " WHERE bizcode = ? AND minute >= ? GROUP BY minute ORDER BY minute"),
-            {bizcode, fromStamp.left(16)});
-    QList<MinuteCount> list;
-    while (q.next())
-        list << MinuteCount{q.value(0).toString(), q.value(1).toLongLong(),
-                            q.value(2).toLongLong()};
-    return list;
+            {bizcode, fromStamp.left(16)}),
+        minuteCountFrom);
 }
 
 QList<GateActivity> SqlStorage::gateActivity(const QString &bizcode, const QString &lastMinuteStamp)
@@ -337,23 +362,16 @@
                               std::llround(double(q.value(1).toLongLong()) * firstShare) +
                                   q.value(2).toLongLong());
     }
-    // Per operator and summed over shards. A gate with no minute in the last 60 seconds gets 0
-    // from lastMinute.value.
-    Rows q = run(QStringLiteral("SELECT operator_id, SUM(scans), SUM(accepted), SUM(refused),"
-                                " MAX(last_scan_at), MAX(manual) FROM gate_counts"
-                                " WHERE bizcode = ? GROUP BY operator_id ORDER BY operator_id"),
-                 {bizcode});
-    QList<GateActivity> list;
-    while (q.next()) {
-        const QString op = q.value(0).toString();
-        list << GateActivity{op,
-                             q.value(1).toLongLong(),
-                             q.value(2).toLongLong(),
-                             q.value(3).toLongLong(),
-                             q.value(4).toString(),
-                             lastMinute.value(op),
-                             q.value(5).toInt() != 0};
-    }
+    // Per operator and summed over shards.
+    QList<GateActivity> list = readAll(
+        run(QStringLiteral("SELECT operator_id, SUM(scans), SUM(accepted), SUM(refused),"
+                           " MAX(last_scan_at), MAX(manual) FROM gate_counts"
+                           " WHERE bizcode = ? GROUP BY operator_id ORDER BY operator_id"),
+            {bizcode}),
+        gateActivityFrom);
+    // A gate with no minute in the last 60 seconds gets 0 from lastMinute.value.
+    for (GateActivity &gate : list)
+        gate.lastMinute = lastMinute.value(gate.operatorId);
     return list;
 }
 
@@ -461,14 +479,12 @@
 // appear.
 QList<ScanLogEntry> SqlStorage::lastRefusals(const QString &bizcode, int limit)
 {
-    Rows q = run(QStringLiteral("SELECT %1 FROM scan_log WHERE bizcode = ? AND result_code IN %2"
-                                " AND %3 ORDER BY id DESC LIMIT ?")
-                     .arg(kScanLogColumns, kRefused, kRan),
-                 {bizcode, limit});
-    QList<ScanLogEntry> list;
-    while (q.next())
-        list << scanLogEntryFrom(q);
-    return list;
+    return readAll(
+        run(QStringLiteral("SELECT %1 FROM scan_log WHERE bizcode = ? AND result_code IN %2"
+                           " AND %3 ORDER BY id DESC LIMIT ?")
+                .arg(kScanLogColumns, kRefused, kRan),
+            {bizcode, limit}),
+        scanLogEntryFrom);
 }
 
 // Case-insensitive substring match on ticket number or customer name, within one performance and
@@ -478,31 +494,26 @@
                                                int limit)
 {
     const QString pattern = likePattern(text.trimmed());
-    Rows q =
+    return readAll(
         run(QStringLiteral(
                 "SELECT %1 FROM bookings WHERE bizcode = ?"
                 " AND (LOWER(ticket_no) LIKE ? ESCAPE '\\' OR LOWER(cust_name) LIKE ? ESCAPE '\\')"
                 " ORDER BY ticket_no LIMIT ?")
                 .arg(kBookingColumns),
-            {bizcode, pattern, pattern, limit});
-    QList<BookingState> list;
-    while (q.next())
-        list << bookingStateFrom(q);
-    return list;
+            {bizcode, pattern, pattern, limit}),
+        bookingStateFrom);
 }
 
 // Exact match on ticket_raw, oldest first by id. Keeps the accepted scans that ran and every annul
 // row, so a refused attempt never appears.
 QList<ScanLogEntry> SqlStorage::ticketHistory(const QString &bizcode, const QString &ticketNo)
 {
-    Rows q = run(QStringLiteral("SELECT %1 FROM scan_log WHERE bizcode = ? AND ticket_raw = ?"
-                                " AND ((result_code IN %2 AND %3) OR kind = 'annul') ORDER BY id")
-                     .arg(kScanLogColumns, kAccepted, kRan),
-                 {bizcode, ticketNo});
-    QList<ScanLogEntry> list;
-    while (q.next())
-        list << scanLogEntryFrom(q);
-    return list;
+    return readAll(
+        run(QStringLiteral("SELECT %1 FROM scan_log WHERE bizcode = ? AND ticket_raw = ?"
+                           " AND ((result_code IN %2 AND %3) OR kind = 'annul') ORDER BY id")
+                .arg(kScanLogColumns, kAccepted, kRan),
+            {bizcode, ticketNo}),
+        scanLogEntryFrom);
 }
 
 } // namespace qav
